Two of the phone-transfer window tests spend wall-clock time that proves nothing. The test that repaints, stops and closes while a reply is awaited sleeps a fixed time after starting each load and makes the phone slow enough to outlast that sleep. The test that closes the window at a question delays each reply, although an open box already holds the run there. Please make both finish sooner with the same checks. The first should also start checking only when a request is really out, so that a slow machine cannot make it check too early.

The cost in these tests is deliberate delay, not computation. `makeRunsSlow` sets `maxEElite` to 300 and `latency` to 1 ms, so a full read covers hundreds of numbers and waits at least 1 ms for each reply. The test about an awaited reply sets `latency` to 700 ms and calls `QTest::qWait(200)` after each of the two clicks on the load button that start a load. I want to keep the delays that a check depends on and drop the others.

In the awaited-reply test, the 200 ms sleep is a guess that the engine has sent its first request by then. The latency has to cover that guess as well as the checks. If the request leaves almost at once, the reply is due 700 ms after it, and 200 ms of that have gone before the repaint is even asked for. About 500 ms remain for two checks that may each take up to 100 ms. Removing the sleep alone would gain little, because a stop probably takes effect only when the awaited reply has arrived. The latency has to come down together with the sleep.

The guess is also weak in the other direction. Suppose a loaded machine sends the first request 250 ms after the click. Today the sleep ends at 200 ms, `busy()` is probably already true, and the repaint is checked before any reply is awaited. The check can then pass without showing what it is meant to show. With the new wait, the test goes on only after the write at 250 ms, and the reply is still nearly 500 ms away.

`SimPort` already offers the signal I need: `onWrite` is called with every write once the phone has it. The new helper `clickAndAwaitRequest` installs a handler, clicks the button and waits until a flag is set. I prefer this to polling `phone.requests()`, because the engine's thread appends to that list during a run and the fixture says the test looks at the port only while the window is idle. An atomic flag is safe to read from the test's thread. With it in place, a latency of 500 ms leaves the checks about the same margin as 700 ms minus the 200 ms sleep, and each awaited reply arrives 200 ms sooner.

The lifetime of the flag needs care. The port keeps the handler after the helper returns, and the engine may write again later, for example when the session ends. A captured reference to a local variable would then dangle, so the handler holds the flag through a `shared_ptr`. The handler is assigned while the window is idle, before the click that starts the run, and the second load installs a fresh one with its own flag. The helper returns a `bool`, so the test can stop with `ASSERT_TRUE` if no request leaves within 10 seconds.

The closing test needs a different remedy. It needs many numbers, because block 40 has to fail and the request for block 41 shows whether the read went on. It does not need late replies, because the window is closed from inside a message box, and the run waits for that box's answer. I therefore separate the range from the delay: `makeRunsLong` sets only `maxEElite`, and `makeRunsSlow` calls it and adds the 1 ms. When the close question gets No, the read goes on over the remaining numbers, and today each of those replies costs at least 1 ms. With `makeRunsLong` the latency stays at its default of 0.

I considered lowering `maxEElite` for the closing test instead. That would tie the range more closely to the position of the fault and would still leave a delay that serves no purpose. `makeRunsSlow` keeps its present values, because a run that is watched without any box to hold it does need time to pass.

No assertion is loosened. The repaint and the taken stop keep their 100 ms limits, the wait for the window to hide keeps its 10 seconds, and `busy()` is still asserted before the first checks. The new assertions pin down that each load really sent a request before the test acts on it. The 500 ms latency is also below the link's default reply time-out of 1000 ms, so the slower replies should still be accepted as they are at 700 ms.

@@ -9,6 +9,8 @@
 #include "ui/runsummary.h"
 
 #include <QRegularExpression>
+#include <atomic>
+#include <memory>
 
 using namespace x45;
 using namespace x45::test;
@@ -36,12 +38,24 @@
         open();
         startSession();
     }
-    // A run long enough to be watched: hundreds of numbers, each answered late.
+    // A read over hundreds of numbers, each answered at once: enough where a box holds the run
+    // while the test acts.
+    void makeRunsLong() { phone.config().maxEElite = 300; }
+    // The same with each answer 1 ms late: the run lasts long enough to see the window in mid-run
+    // though nothing holds it.
     void makeRunsSlow() {
-        // maxEElite of 300 and 1 ms per reply make a run last long enough to see the window in
-        // mid-run.
-        phone.config().maxEElite = 300;
+        makeRunsLong();
         phone.config().latency = std::chrono::milliseconds(1);
+    }
+    // Clicks a button that starts a run and returns as soon as the phone has the run's first
+    // request; false when none was sent. With a latency set, the engine then waits for the reply.
+    [[nodiscard]] bool clickAndAwaitRequest(QAbstractButton* start) {
+        // The handler runs on the engine's thread and stays in the port after this call, so it
+        // shares the flag instead of referring to a local one.
+        const auto sent = std::make_shared<std::atomic<bool>>(false);
+        port->onWrite = [sent](const QByteArray&) { sent->store(true); };
+        start->click();
+        return QTest::qWaitFor([&] { return sent->load(); }, 10000);
     }
     // Names come back in Controls order, so whole-list comparisons depend on that order.
     QStringList enabledControls() {
@@ -120,13 +134,12 @@
 }
 
 TEST_F(Transfer, WhileAReplyIsAwaitedTheWindowRepaintsAndStopAndCloseTakeEffect) {
-    // Each reply takes 700 ms, so after the 200 ms wait below the engine is stuck waiting for the
-    // first reply.
-    phone.config().latency = std::chrono::milliseconds(700); // within the reply time-out
+    // Each reply comes 500 ms after its request. The checks start when the first request is out,
+    // so nearly all of that time is left for them while the engine waits.
+    phone.config().latency = std::chrono::milliseconds(500); // within the reply time-out
     fillPhone({block(99, "old")});
     QAbstractButton* load = button("LoadPhonesButton");
-    load->click();
-    QTest::qWait(200); // the engine now waits for the phone's first reply
+    ASSERT_TRUE(clickAndAwaitRequest(load)) << "no request sent";
     ASSERT_TRUE(form->busy());
 
     // Both go through the window's event queue, as the window system's events do.
@@ -145,8 +158,7 @@
     EXPECT_TRUE(load->isEnabled() && load->text() == "Load all");
 
     // Closing during a run asks, and "Yes" closes once the run has stopped and the session ended.
-    load->click();
-    QTest::qWait(200);
+    ASSERT_TRUE(clickAndAwaitRequest(load)) << "no request sent";
     script.messageAnswers = {Button::Yes};
     // close() refuses at first. The window hides only after the run has stopped and the session
     // has ended, which the next line waits up to 10 s for.
@@ -159,7 +171,8 @@
 }
 
 TEST_F(Transfer, ClosingAtAQuestionOfARunAsksAndNoLetsItGoOnWhileYesStopsItAtItsNextSafePoint) {
-    makeRunsSlow();
+    // The window is closed from inside a box, which holds the run: the replies need no delay.
+    makeRunsLong();
     // infoQuery gives the request the engine sends for block `n`. Its presence shows how far a
     // read went.
     const auto infoQuery = [](int n) { return Link::blockFrame(0x05, wordToStr(quint16(n))); };
